The tests of failed replies carry records whose length the library may reject anyway: 16 bytes when the server ends the session, and the older via size for items in 15000 sessions. Their checks for an untouched record should also catch a library that ignores the failure status.

Both places check that a reply with a failure status leaves the caller's bytes alone, but the record in the reply weakens that check. In the terminated-session case the reply carries `Pattern(16, 1)`, and the comment says outright that this need not match any object's size. A block lookup copies a value only when its length matches exactly, so a library that wrongly tried to read the record would probably still leave the buffer unchanged. The comparison with `before` would then pass for the wrong reason.

The item case has the same weakness in 15000 sessions only. There `wire` comes from `WireSize(version)`, which for a via in version 15000 is 48 bytes. An item of a 15000 session holds its members in the current layout, where a via is 52 bytes. The reply queued with `StatusIllegalOperation` therefore carries a 48-byte record that does not fit the member. If I map 15000 to `InterfaceV16` before asking for the size, `wire` becomes 52. Versions 14000, 16000 and 17000 keep the sizes they have, because the mapping leaves them as they are.

For the terminated session I take the size from `e.object->WireSize(GetParam())`. I prefer this to `CallerSize`, because a converted object travels in a larger form than the caller holds. A pad in a 14000 session has a 380-byte caller record but a 484-byte wire record, and the call can only be expected to read the latter. With the present lines that pad gets 16 bytes, and with the new ones it gets 484. Since such a record is longer than the caller's buffer, an unconverted copy would run past its end, so I also check the guards of `record` there, as the test already does for `coordinate`.

The expected statuses, the zeroed session id and the request count stay as they are. The typed and item calls should already return before reading a record when the status is not 0, so I expect the sharper checks to hold without any change to the library. What they pin down is that the status, and not an unsuitable length, keeps the record or item untouched.

@@ -452,13 +452,16 @@
         std::memcpy(coordinate.data(), coordinateBytes.data(), 8);
         const auto* p = reinterpret_cast<const Coordinate*>(coordinate.data());
         const Bytes before = record.contents();
-        // The status decides the result, so the 16-byte record need not match any object's size.
-        host_.script().Queue(ReplyEchoingLeads(e.object->param, Pattern(16, 1), StatusServerTerminated));
+        // The record has the size the call reads after status 0, so only the status can keep it
+        // from reaching the caller.
+        const Bytes replied = Pattern(static_cast<size_t>(e.object->WireSize(GetParam())), 1);
+        host_.script().Queue(ReplyEchoingLeads(e.object->param, replied, StatusServerTerminated));
         EXPECT_EQ(e.action.call(&context_, 5, 6, p, record.data()), StatusServerTerminated);
         EXPECT_EQ(context_.sessionId, 0);
         EXPECT_EQ(e.action.call(&context_, 5, 6, p, record.data()), StatusNoConnection);
         EXPECT_EQ(RequestCount(), 1u);
         EXPECT_EQ(record.contents(), before);
+        EXPECT_TRUE(record.guardsIntact());
         EXPECT_EQ(coordinate.contents(), coordinateBytes);
         EXPECT_TRUE(coordinate.guardsIntact());
     }
@@ -590,7 +593,10 @@
         GuardedRecord item(ItemSize(version));
         SetType(item, via.codes[0]);
         const Bytes before = item.contents();
-        const int32_t wire = int32_t(via.object->WireSize(version));
+        // A 15000 session's item holds its via in the current layout. The replied record needs
+        // that size, or its length alone would keep it from reaching the item.
+        const int32_t layout = version == InterfaceV15 ? InterfaceV16 : version;
+        const int32_t wire = int32_t(via.object->WireSize(layout));
 
         // The host's 32121 becomes 32172; every other result passes unchanged.
         host_.script().Queue(ReplyWith(ParamVia, Pattern(size_t(wire), 3), StatusIllegalOperation));
